The options reader copies text it has no further use for. Selecting a word copies it out of the stored list, an option written as `--name=value` is split through temporary strings, a value given as a separate word is copied again, and reading a duration duplicates the text just to drop its suffix. This only runs at startup, so the gain is modest, but the benchmark tools should not do needless allocation before measuring. Please cut these copies. Parsed values, error messages and the result of reading a `--name=value` value twice must stay the same.

The constructor already gives the reader its own copy of the command line, because `words_` is a vector of `std::string`. After that, `Next` copies the selected word a second time into `name_`, and `Text` copies a separately written value a second time into its return value. Neither function goes back: both take `words_[next_++]`, so the index only moves forward. The string left behind in `words_` is therefore dead weight from the moment its word is taken.

This is not a request path, and I don't want to pretend otherwise. The benchmark tools loop over `Next` once at startup and call a value reader per option. What the copies cost is a few heap allocations for words too long for the string's internal buffer, such as a target address or a file path. Short names and numbers probably never reach the heap. The change is worth making because it is small and needs nothing beyond the existing members, not because it will show up in a measurement.

The natural remedy is to move instead of copy. In `Next` the reference to the stored word becomes non-const, and `name_` takes the word over with `std::move`. In `Text` the separate value is moved into the returned string. The explicit `std::move` is needed there, because an element of a vector is not a local variable and the compiler would otherwise copy it. The moved-from strings stay in `words_` in a valid state, and since `next_` has already passed them, nothing reads them again.

The split at the equals sign needs a little care about order. Today it builds two temporaries with `substr`, one for the name and one for the value. I want to copy the value part into `inline_value_` first, then shorten the word to the name, then move it into `name_`. Shortening the word before copying the value would lose the value. Assigning into `inline_value_` also lets that string reuse whatever capacity it holds from an earlier option.

Take `--duration=500ms` as an example. The equals sign is at index 10. Under the present lines `name_` becomes `--duration` and `inline_value_` becomes `500ms`, each by way of a temporary string. Under the new lines `inline_value_` receives the characters from index 11 on, the word is cut to 10 characters, and `name_` takes it over. Both members end with the same contents as before, and `has_inline_value_` is true in both versions.

`Next` also searches every word for an equals sign before it checks whether the word starts with `--`. For a positional word the result of that search is thrown away. I check the prefix first and search only when it matches, using `npos` as the answer otherwise. A positional word such as `a=b` still lands whole in `name_` with no inline value, and `--=x` still gives the name `--` and the value `x`.

The inline value is the one case where moving would be wrong. The comment above `Text` warns that a second call swallows the next word, but that applies only to a separate value. With `--name=value`, calling `Text` twice returns the same string twice today. If I moved `inline_value_` out, the second call would typically return an empty string. So that return stays a copy, and I extend the comment to say why, because otherwise someone may later "finish the job" and break it.

`Seconds` has a copy of its own: `number` starts as a full duplicate of `text` and is then resized to drop `ms` or `s`. A `std::string_view` does the same with `remove_suffix`, and `text` stays untouched, which matters because the error message quotes the input as the user typed it. The view refers to the local `text`, which lives until the function returns and is not modified, so it cannot dangle. For this `ParseDouble` has to accept a view as well. It already passes explicit begin and end pointers to `std::from_chars`, so it never relied on a terminating null character.

With `500ms`, `number` shrinks to `500` and the scale is 1e6, so the result is 500,000,000 ns either way. With just `ms`, `number` becomes empty, `ParseDouble` returns false, and the message still quotes `ms`. The order of the suffix checks stays as it is, since testing `s` first would leave `500m`, which does not parse in full.

I considered storing views of `argv` instead of strings, which would avoid even the first copy. That would change the type of `words_` in the header and tie the reader to the lifetime of the argument array, which is too much for so small a gain. I also leave the building of error text in `Fail` alone, since it runs only when input is bad.

A test should pin down behaviour, not allocations. It should read an option with a long separate value followed by another option, and check that both the value and the next name are right. It should call `Text` twice on a `--name=value` option and expect equal results, and check that an empty inline value, as in `--name=`, still counts as present. For `Seconds` it should cover `10`, `2.5s`, `500ms` and a bare `ms`, the last with its error message. The public interface is unchanged, so the tools that use the reader need no adjustment.

@@ -2,20 +2,24 @@
  * Walks the command line one word at a time. Next selects a word, and for an option one of the
  * value readers then fetches its value, either from the part after the equals sign or by taking
  * the following word. The numeric readers all go through Text and report bad input through Fail,
- * which callers see in error().
+ * which callers see in error(). Each word is taken once and in order, so taking it moves it out
+ * of words_ instead of copying it.
  */
 #include "bench/loadgen/options_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace quarnel::bench {
 
 namespace {
 
 // The whole text must be a number, so "10x" fails; the finiteness test is needed because
-// from_chars also accepts "inf" and "nan".
-bool ParseDouble(const std::string& text, double& out) {
+// from_chars also accepts "inf" and "nan". Takes a view, so that a caller can pass part of a
+// longer text without copying it.
+bool ParseDouble(std::string_view text, double& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
          std::isfinite(out);
@@ -27,16 +31,16 @@
 
 bool OptionsReader::Next() {
   if (next_ >= words_.size()) return false;
-  const std::string& w = words_[next_++];
-  has_inline_value_ = false;
-  size_t eq = w.find('=');
-  if (w.starts_with("--") && eq != std::string::npos) {
-    name_ = w.substr(0, eq);
-    inline_value_ = w.substr(eq + 1);
-    has_inline_value_ = true;
-  } else {
-    name_ = w;
+  std::string& w = words_[next_++];
+  // Only an option can carry an inline value, so other words are not searched.
+  size_t eq = w.starts_with("--") ? w.find('=') : std::string::npos;
+  has_inline_value_ = eq != std::string::npos;
+  if (has_inline_value_) {
+    // The value has to be saved before the word is cut down to the name.
+    inline_value_.assign(w, eq + 1, std::string::npos);
+    w.resize(eq);
   }
+  name_ = std::move(w);
   return true;
 }
 
@@ -48,14 +52,16 @@
 }
 
 // Taking a separate value advances past it, so call one value reader once per option; a second
-// call would swallow the next word.
+// call would swallow the next word. A separate value is moved out, as nothing reads that word
+// again. An inline value is copied, because it stays current until Next and a second call has to
+// return it unchanged.
 std::string OptionsReader::Text() {
   if (has_inline_value_) return inline_value_;
   if (next_ >= words_.size()) {
     Fail("missing value");
     return "";
   }
-  return words_[next_++];
+  return std::move(words_[next_++]);
 }
 
 int OptionsReader::Integer(int lo, int hi) {
@@ -85,14 +91,15 @@
 std::chrono::nanoseconds OptionsReader::Seconds() {
   std::string text = Text();
   double scale = 1e9;
-  std::string number = text;
+  // A view of text without its suffix; text itself stays whole for the error message.
+  std::string_view number = text;
   // "ms" has to be tested before "s", as "500ms" ends with both. Here it becomes 500 * 1e6, or
   // 500,000,000 ns.
   if (number.ends_with("ms")) {
     scale = 1e6;
-    number.resize(number.size() - 2);
+    number.remove_suffix(2);
   } else if (number.ends_with("s")) {
-    number.resize(number.size() - 1);
+    number.remove_suffix(1);
   }
   double v = 0;
   if (!ParseDouble(number, v) || v < 0) {
